generateBasic accepts a layout as soon as both stairs are placed, and it never asks whether a player can walk from one to the other. A layout whose up stairs and down stairs lie in parts separated by wall would be returned like any other, and that level could not be finished on foot. Every layout that generateBasic returns should have a walkable way over floor and doors between its two stairs. A layout without one should be dropped and rebuilt like one whose stairs cannot be placed, with the generator's draws going on and the dropped layout counted in attempts.

The decision to keep or drop a layout is made at the end of tryLayout. After cleanup and addDoors it returns placeUpStairs && placeDownStairs, and the loop in generateBasic runs until that expression is true. The result therefore says only that two stairs cells were set. It says nothing about the cells between them.

The construction makes a path likely, because the large rooms are linked by a spanning tree plus some extra corridors. It does not prove one, though. Walls, clean-up and doors all come after the links, and a room's border is wall, so a border drawn across a corridor probably depends on the door stage to open it again. I have no example generator state that produces a split layout. The point is that no condition here would reject one.

The cost of such a layout is high compared with the cost of the check. The stairs are how a player moves between levels, so a level with separated stairs is a dead end. The generator already has a remedy for an unusable layout, which is to return false and build again. I only need to widen what counts as unusable.

I considered repairing a split layout instead, by carving a corridor between the two parts. That would mean running walls, clean-up and doors again on a grid that already holds stairs, and each of those stages changes cells in place. Dropping the layout reuses a path that generateBasic already has, and it leaves an accepted layout exactly as the existing stages built it.

The check itself is a flood fill over the finished grid. It starts at the passable cells around the up stairs and succeeds when it reaches a cell next to the down stairs. For passable I use isPassable from walls.h, which accepts floor and doors inside the grid. It also answers false for a position outside the grid, so the search needs no bounds test of its own before it looks at a neighbour.

The search moves only in the four straight directions. Two floor areas that touch at a corner between two walls should not count as joined, and a door in a wall is crossed straight anyway. Around the stairs themselves I am more generous and accept all eight neighbours. Which side of a stairs cell is open is settled by the placement, and a stricter rule there could reject layouts that are perfectly usable.

That generosity has a limit I accept. If a stairs cell sat in a wall with floor on both sides, the search would start on both sides, and the check could then pass although only one side is meant for use. The placement patterns probably rule this out, but that still has to be checked. Erring this way never drops a good layout.

A small example shows the difference. Take a grid of 9 x 3 cells that is all wall except for its middle row, where the up stairs is at (1, 1), floor at (2, 1) and (3, 1), wall at (4, 1), floor at (5, 1) and (6, 1), and the down stairs at (7, 1). If both placements reported success on that grid, the present return expression would be true and the layout would be kept. With the check, the search starts at (2, 1), goes on to (3, 1), finds (4, 1) impassable and runs out of cells, so tryLayout returns false.

Now put a door at (4, 1) instead. The search passes (2, 1), (3, 1), (4, 1) and (5, 1), then takes (6, 1), which is one column away from the down stairs, and succeeds. The layout is kept, just as it is today. The same happens with floor at (4, 1), which matters because level type 4 opens its room walls with floor rather than doors.

Determinism needs care, since all peers build the same level from the same generator state. The check draws nothing and reads only integers from the grid, so peers running the same code make the same decision. When a layout is dropped, the next one continues from the generator's current state, as it already does after a failed placement. A state whose first layout with both stairs is also connected gives the same grid and the same attempts as now. Only states that would have given a split layout change their result.

After the loop, generateBasic still turns some wall cells into insideWall and calls cleanLooseWalls. Neither can undo what the check established. The scan touches only cells that hold wall, which are impassable already, and cleanLooseWalls turns cells into floor. So it is safe to test inside tryLayout, before these steps, and I want a comment there that says so, because a later stage that closes cells would break the promise.

If both placements return true, both stairs cells must exist. Should one be missing, returning false would hide a programming error behind an endless series of rebuilds, since the loop has no limit on tries. I prefer release_assert for that case, which is how the grid class already treats positions outside its bounds. It needs the assert header to be included here directly.

The extra work is small. The visited marks fit in a second Level::Dun of the same size, which starts at all zero, and each cell enters the search list at most once. On the 100 x 100 grids that the benchmark and the tests use, that is at most 10000 cells per layout that gets as far as having both stairs. A layout that fails a placement skips the search entirely.

A test should work through generateBasic, because the search is internal to this file. For a range of seeds and all four level types it can find the two stairs in the returned grid and walk between them over floor and doors with its own simple search. Small grids such as 24 x 24 are worth including, since they need more rebuilds. The test of repeated attempts should continue to hold, because dropping a layout still leaves the generator where the next layout begins. Any test that compares whole levels with stored ones should be run with care, as a stored level with separated stairs would rightly change.

@@ -3,8 +3,9 @@
  * to blank, scatters rooms near the centre and pushes them apart, then sets the small rooms aside.
  * It links the large rooms by a minimum spanning tree over their centre distances plus about 15
  * percent extra random links, and draws them. It then adds walls, cleans up, adds doors and places
- * the stairs. generateBasic checks the size, repeats tryLayout until both stairs are placed, turns
- * walls with no blank neighbour into inside walls and cleans loose walls.
+ * the stairs, and checks that a walk over floor and doors joins them. generateBasic checks the
+ * size, repeats tryLayout until both stairs are placed and joined, turns walls with no blank
+ * neighbour into inside walls and cleans loose walls.
  */
 #include <apps/ombrevel/kzlevelgen/levelgen.h>
 
@@ -17,6 +18,7 @@
 #include <apps/ombrevel/kzlevelgen/tileset.h>
 #include <apps/ombrevel/kzlevelgen/walls.h>
 #include <components/fixedpoint/direction.h>
+#include <components/misc/assert.h>
 #include <components/random/rng.h>
 
 namespace KzLevelGen
@@ -53,8 +55,62 @@
                                             std::to_string(Level::Dun::maxTiles));
         }
 
-        /// One layout; false when a stairs could not be placed and the layout
-        /// has to be dropped.
+        /// The steps of a walk through the layout. Diagonal steps are left out, so that two floors
+        /// that only touch at a corner between walls do not count as joined.
+        constexpr Vec2<int> walkSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+        /// The first cell that holds `value`, or Vec2<int>::invalid() when no cell does.
+        Vec2<int> findCell(const Level::Dun& basic, Basic value)
+        {
+            for (int x = 0; x < basic.width(); x++)
+                for (int y = 0; y < basic.height(); y++)
+                    if (basic.get(x, y) == int32_t(value))
+                        return Vec2<int>(x, y);
+            return Vec2<int>::invalid();
+        }
+
+        /// Whether a walk over floor and doors leads from the up stairs to the down stairs. Both
+        /// must have been placed. Draws nothing, so the generator's state does not depend on it.
+        bool stairsConnected(const Level::Dun& basic)
+        {
+            const Vec2<int> up = findCell(basic, Basic::upStairs);
+            const Vec2<int> down = findCell(basic, Basic::downStairs);
+            // A missing stairs would otherwise make generateBasic rebuild for ever.
+            release_assert(basic.contains(up.x, up.y));
+            release_assert(basic.contains(down.x, down.y));
+
+            // 1 where the walk has been, 0 elsewhere.
+            Level::Dun reached(basic.width(), basic.height());
+            std::vector<Vec2<int>> open;
+            auto visit = [&](const Vec2<int>& cell)
+            {
+                // isPassable is false off the grid, so it has to come before the get.
+                if (!isPassable(cell.x, cell.y, basic) || reached.get(cell.x, cell.y) != 0)
+                    return;
+                reached.get(cell.x, cell.y) = 1;
+                open.push_back(cell);
+            };
+
+            // The stairs cells are not passable themselves. Any of the eight cells around one
+            // counts as standing at it, because the placing decides which side is open.
+            for (int dx = -1; dx <= 1; dx++)
+                for (int dy = -1; dy <= 1; dy++)
+                    visit(up + Vec2<int>(dx, dy));
+
+            while (!open.empty())
+            {
+                const Vec2<int> cell = open.back();
+                open.pop_back();
+                if (std::abs(cell.x - down.x) <= 1 && std::abs(cell.y - down.y) <= 1)
+                    return true;
+                for (const Vec2<int>& step : walkSteps)
+                    visit(cell + step);
+            }
+            return false;
+        }
+
+        /// One layout; false when a stairs could not be placed or no walk joins
+        /// the two stairs, and the layout has to be dropped.
         bool tryLayout(Random::Rng& rng, const TileSet& tileSet, int width, int height, int levelType,
                        Level::Dun& basic)
         {
@@ -131,9 +187,14 @@
             cleanup(basic, rooms);
             addDoors(basic, rooms, levelType);
 
-            // && stops after a failed up stairs, so the down stairs is then not tried and the
+            // || stops after a failed up stairs, so the down stairs is then not tried and the
             // whole layout is redone.
-            return placeUpStairs(basic, tileSet, rooms) && placeDownStairs(basic, tileSet, rooms);
+            if (!placeUpStairs(basic, tileSet, rooms) || !placeDownStairs(basic, tileSet, rooms))
+                return false;
+
+            // The corridors link all large rooms, but walls and doors are settled after them, so
+            // only the finished grid shows whether the stairs are still joined.
+            return stairsConnected(basic);
         }
     }
 
@@ -145,7 +206,8 @@
 
         Level::Dun basic;
         int tries = 1;
-        // There is no limit on tries; the loop ends only when a layout places both stairs.
+        // There is no limit on tries; the loop ends only when a layout places both stairs and a
+        // walk joins them.
         while (!tryLayout(rng, tileSet, width, height, levelType, basic))
             tries++;
         if (attempts)
@@ -169,6 +231,8 @@
                     setCell(basic, x, y, Basic::insideWall);
             }
         }
+        // The walk between the stairs was checked before these last two steps. Neither can close
+        // it: the scan above changes only wall cells, and this call only turns cells into floor.
         cleanLooseWalls(basic, true);
         return basic;
     }
